The tests that use statement layouts swap in their own layout reader and put the earlier one back by hand. If a run throws unexpectedly, that step is skipped and the test's reader stays installed for whatever runs next, in one test with a reference to a local list that no longer exists. The earlier reader should return however the test ends. Two documented behaviours also need cases here: a layout that cannot be read must fail the report, and a row whose line the layout lacks must still print, without bold, indent or caption.

The reader of layouts is process-wide state: `InstalaFonteLinhas` installs one and gives back the one it replaces. The tests here keep that return value in `anterior` and pass it back in a later statement. That works while control reaches the later statement, and nothing guarantees that it does.

The worst case is the test that records the layouts asked for. Its lambda captures `pedidos` by reference, and the call that puts the old reader back comes right after `MotorRelatorio::gera`. The comment there explains that the call must come before the `ASSERT`, because a failed `ASSERT` returns at once. The same reasoning applies to `gera` itself, which can throw `ErroRelatorio` or `ErroBanco`, and then the call is not reached.

Suppose the run for `{tabMov.BimReferencia} = '201204'` throws because of some future regression. With the present lines, the exception leaves the test body, `pedidos` is destroyed, and the installed lambda still refers to it. GoogleTest reports the failure and goes on, and a later test in the same process that reads a layout without installing its own reader would append to a dead list. One plain failure could then turn into a confusing crash somewhere else. With the restoration in a destructor, the same exception unwinds the test, the earlier reader goes back, and the failure stays where it happened.

The caption test has a milder form of the same weakness. Its lambda captures nothing, so it cannot dangle, but its restoration is the last statement of the test, after two runs of the engine. Any unexpected exception in between would leave captions such as "Linha 1 do leiaute" installed. I want both tests to follow one rule instead of each choosing a safe spot for the call.

A small class whose constructor installs a reader and whose destructor reinstates the previous one covers this. The program already does the same for its services with `ServicosInstalados`, so the idea and the naming are familiar. Copying has to be disabled, since two copies would each reinstate the saved reader. Wrapping each run in a try and catch would also work, but it repeats the cleanup at every use and is easy to forget in the next test. Restoring in the fixture's `TearDown` would be too late for the list, because the locals of the test body are already gone by then.

Declaration order now matters. Locals are destroyed in reverse order, so `pedidos` has to be declared before the guard whose lambda refers to it. It is already declared first, and I state the reason in a comment so that nobody swaps the two lines. The reader then stays installed until the end of the test instead of being withdrawn straight after the run. That does no harm, because what follows inspects a document that is already laid out.

With a guard in place, a reader that throws becomes easy to test, and that case is missing. `FonteLinhas` is documented as throwing when the layout cannot be read, and `EstilosDasLinhas` promises `ErroRelatorio` in that situation. The present block tries only an empty reader. I add a second block beside it, with the same definition and selection, whose reader throws `std::runtime_error`, and I expect `ErroRelatorio` from the run. An escaping `std::runtime_error` would fail that expectation, so the case checks the translation and not just that something is thrown.

That case needs one more check. `ErroRelatorio` is also what the engine throws with no reader at all, so the exception type alone does not show which failure occurred. A counter in the lambda settles it: it must be above zero after the run. I do not demand exactly one call, because the promise concerns the error and not how often a failing layout is tried. The successful run already checks that the layout is asked for once.

The other missing case is a line the layout does not have. The header states that such a line gets indent 0, no bold, section 0 and empty texts. The present recording reader styles lines 1, 2 and 3, and the caption reader fills the same three, so neither exercises that default. It matters in practice, since a query may well return a line that a layout variant leaves out, and a row that vanished or took its neighbour's style would make the statement wrong.

For that test I style only line 1, which is B1, and I give it conspicuous values: indent 2, bold and the caption "Pessoal". Rows are ordered by `m.Qtde`, so B1 comes first, followed by A1 on line 2 and A2 on line 3, neither of them in the layout. Putting the styled row first is deliberate, because a style kept from the previous row would then show on A1. I expect B1 in bold and A1 and A2 in normal weight. At 3 mm per step, B1 should start 6 mm to the right of each of them, about 170 of the document's units. The caption should appear exactly once on the page.

I take those values from the drawing operations rather than from the PDF text, because weight and position are not in the extracted text. The pointers must be checked with `ASSERT_TRUE` before they are dereferenced, and that assertion also proves that the unstyled rows are printed at all. Comparing left edges between rows avoids depending on the page margin, with the same 0.01 tolerance used for the other indent check. No section is declared in this definition, so the test makes no claim about grouping.

Everything the existing tests check stays as it is: the empty reader still has to fail, the layout is still requested as "exemplo/semestral", and a query without the field named by "legenda" still has to throw. The replaced comments must go along with the manual calls, since they explain a placement that no longer exists. What remains is to run the whole suite, paying attention to the reader that throws, because its expectation rests on the documented contract of `EstilosDasLinhas`.

@@ -29,6 +29,20 @@
 // GoogleTest builds a new fixture object for each test, and the tests count on separate data: one
 // fills month 201206 with groups while another expects that same month to have no rows.
 class Motor : public RelatorioDeTeste {};
+
+// Installs a reader of layouts for as long as it lives, then puts back the one it replaced. The
+// reader is shared by the whole process, so it has to go back also when a run throws or a failed
+// ASSERT leaves the test early.
+class FonteLinhasInstalada {
+public:
+    explicit FonteLinhasInstalada(FonteLinhas fonte) : anterior_(InstalaFonteLinhas(std::move(fonte))) {}
+    ~FonteLinhasInstalada() { InstalaFonteLinhas(std::move(anterior_)); }
+    FonteLinhasInstalada(const FonteLinhasInstalada&) = delete;
+    FonteLinhasInstalada& operator=(const FonteLinhasInstalada&) = delete;
+
+private:
+    FonteLinhas anterior_;
+};
 
 // The totals follow from the rows. Area 01 has 2 + 3 = 5 and 1.234,56 + 100,00 = 1.334,56. Adding
 // the single row of area 02 gives 5 + 1 = 6 and 1.334,56 + 0,50 = 1.335,06. A change to the
@@ -150,26 +164,31 @@
 })");
     const auto selecao = QStringLiteral("{tabMov.BimReferencia} = '201204'");
     {
-        // The reader of layouts is shared state outside the engine, and installing one returns the
-        // one it replaces. An empty reader must make a definition with "linhasDe" fail instead of
-        // printing unstyled lines. The earlier reader goes back at the end of the block, whose
-        // scope also frees the name for reuse below.
-        const auto anterior = InstalaFonteLinhas({});
+        // An empty reader must make a definition with "linhasDe" fail instead of printing unstyled
+        // lines.
+        const FonteLinhasInstalada nenhum{FonteLinhas{}};
         EXPECT_THROW(MotorRelatorio::gera(trabalho(arquivo, selecao)), ErroRelatorio) << "sem leitor de leiautes";
-        InstalaFonteLinhas(anterior);
-    }
+    }
+    {
+        // A layout that cannot be read fails the run as well, whatever the reader throws. The count
+        // tells this failure from the one above, where there was no reader to call.
+        int leituras = 0;
+        const FonteLinhasInstalada falho{[&](const QString&, const QString&) -> QHash<qint64, EstiloLinha> {
+            ++leituras;
+            throw std::runtime_error("leiaute ilegível");
+        }};
+        EXPECT_THROW(MotorRelatorio::gera(trabalho(arquivo, selecao)), ErroRelatorio) << "leiaute ilegível";
+        EXPECT_GT(leituras, 0);
+    }
+    // Declared before the reader that refers to it, so that it outlives the installation.
     QStringList pedidos;
-    const auto anterior = InstalaFonteLinhas([&](const QString& leiaute, const QString& variante) {
+    const FonteLinhasInstalada leitor{[&](const QString& leiaute, const QString& variante) {
         pedidos << leiaute + u'/' + variante;
         return QHash<qint64, EstiloLinha>{{1, {0, false, 1, QStringLiteral("DESPESAS")}},
                                           {2, {1, false, 2, QStringLiteral("RECEITAS")}},
                                           {3, {0, true, 2, QStringLiteral("RECEITAS")}}};
-    });
+    }};
     const auto doc = MotorRelatorio::gera(trabalho(arquivo, selecao));
-    // The reader holds a reference to the local pedidos, so it must be taken out before this test
-    // returns. Doing it ahead of the ASSERT further down matters, since a failed ASSERT returns at
-    // once and would leave a dangling reference installed for later tests.
-    InstalaFonteLinhas(anterior);
     // Three lines are styled but the layout is asked for once, with the names given in the
     // definition. The reader returns the whole table of styles in that single call.
     EXPECT_EQ(pedidos, QStringList{QStringLiteral("exemplo/semestral")});
@@ -193,6 +212,40 @@
     EXPECT_NEAR(a1->area.left() - b1->area.left(), 3 * Milimetro, 0.01);
 }
 
+// A line the layout lacks still prints, without bold, indent or caption, and takes nothing from
+// the styled line above it.
+TEST_F(Motor, LinhaForaDoLeiauteSaiSemEstilo)
+{
+    const QString arquivo = definicao(QStringLiteral("fora.rpt"), R"({
+  "versao": 1, "titulo": "Fora",
+  "tabelas": {"tabMov": "m"},
+  "consulta": "SELECT m.Item AS item, m.Qtde AS linha FROM tabMov m WHERE {selecao} ORDER BY m.Qtde",
+  "linhasDe": {"leiaute": "exemplo", "campo": "linha"},
+  "negrito": "linha_negrito", "recuo": "linha_recuo",
+  "colunas": [{"campo": "item", "titulo": "Item"}, {"campo": "linha_legenda", "titulo": "Legenda"}]
+})");
+    // B1 is line 1 and comes first; A1 and A2, lines 2 and 3, are not in the layout.
+    const FonteLinhasInstalada leitor{[](const QString&, const QString&) {
+        return QHash<qint64, EstiloLinha>{{1, {2, true, 1, QStringLiteral("DESPESAS"), QStringLiteral("Pessoal")}}};
+    }};
+    const auto doc = MotorRelatorio::gera(trabalho(arquivo, QStringLiteral("{tabMov.BimReferencia} = '201204'")));
+    const DocumentoRelatorio::Operacao *a1 = nullptr, *a2 = nullptr, *b1 = nullptr;
+    int legendas = 0;
+    for (const auto& o : doc->operacoes(0)) {
+        if (o.texto == u"A1") a1 = &o;
+        if (o.texto == u"A2") a2 = &o;
+        if (o.texto == u"B1") b1 = &o;
+        if (o.texto == u"Pessoal") ++legendas;
+    }
+    ASSERT_TRUE(a1 && a2 && b1);
+    EXPECT_TRUE(doc->fonteNumero(b1->fonte).bold());
+    for (const auto* o : {a1, a2}) {
+        EXPECT_FALSE(doc->fonteNumero(o->fonte).bold()) << o->texto.toStdString();
+        EXPECT_NEAR(b1->area.left() - o->area.left(), 2 * 3 * Milimetro, 0.01) << o->texto.toStdString();
+    }
+    EXPECT_EQ(legendas, 1);
+}
+
 // The layout captions the lines; a line whose caption a rule of its window sets takes the
 // query's own text in its place, and a query without the field named fails the run.
 TEST_F(Motor, LegendaDoLeiauteOuDaPropriaConsulta)
@@ -212,11 +265,11 @@
     // The fifth value of the style is the caption, which reaches the page through the field
     // linha_legenda. Indent, bold and section stay neutral so that the caption alone is under
     // test.
-    const auto anterior = InstalaFonteLinhas([](const QString&, const QString&) {
+    const FonteLinhasInstalada leitor{[](const QString&, const QString&) {
         QHash<qint64, EstiloLinha> r;
         for (qint64 n : {1, 2, 3}) r.insert(n, {0, false, 0, QString(), QStringLiteral("Linha %1 do leiaute").arg(n)});
         return r;
-    });
+    }};
     const auto selecao = QStringLiteral("{tabMov.BimReferencia} = '201204'");
     const QString t = texto(*MotorRelatorio::gera(trabalho(
         definicaoCom("SELECT m.Qtde AS linha, CASE m.Qtde WHEN 3 THEN 'Limite de ' || m.Item WHEN 2 THEN '' END AS propria, "
@@ -232,7 +285,6 @@
     EXPECT_THROW(MotorRelatorio::gera(trabalho(
                      definicaoCom("SELECT m.Qtde AS linha, m.Valor AS valor FROM tabMov m WHERE {selecao} ORDER BY m.Qtde"), selecao)),
                  ErroRelatorio);
-    InstalaFonteLinhas(anterior);
 }
 
 TEST_F(Motor, CadaPaginaRepeteCabecalhoETitulosEDizPaginaNDeN)
